In Mission 10 the boss's four men are all set up through one options object that carries over from man to man. Gunman4 therefore has to clear the waypoints that Gunman3 left behind, and whoever inserts or reorders a man must check what the previous one set. The objective count is a separate literal 5, so it can drift from the men actually placed.

Describe his men in one place, with no setting passing from one to the next, and let the objective count follow from how many there are. The mission must play exactly as it does today.

The builder declares one `kit::GunmanOptions man`, fills it for Gunman1 and hands it to `kit::gunman`, then overwrites some fields for Gunman2, Gunman3 and Gunman4. Any field that a later man does not assign keeps the value from an earlier one. This is why Gunman4 contains `man.waypoints = {}`: Gunman3 sets three attack positions, and without that line they would still be in the object when Gunman4 is built. Nothing in the code says why the line is there, and nothing complains if it goes missing.

The second weak point is `out.objectives = 5`. It is correct today, and its comment explains the sum as the four men and the boss, but it is tied to the calls above only by that comment. `Setup` describes this field as what it really takes to win the mission. If a fifth man joined the street and the literal stayed at 5, the mission would most likely be won with one gunman still standing. If a man were dropped, it would probably never complete.

I want the men to be data and the building to be a single loop. Each man needs a name, a position, an `enemyLevel` and, for a man who runs, his posts. I put these in a small struct and list the four men in a constexpr array, `kMen`, beside the firing start constants, ordered from the crossing upwards. The loop creates a fresh `kit::GunmanOptions` on each pass, so whatever a row leaves out takes the kit's default and not the previous man's value. The line that clears the waypoints has no reason to exist any more.

One alternative is to keep the four blocks and give each its own options object, as the boss already has. That stops the carry-over, but it leaves the same four statements repeated for each man and gives me nothing to count. Another is to increment a counter after each `kit::gunman` call, which is one more line that somebody can forget. With an array, `std::size(kMen)` gives the number directly, and adding a man means adding one row.

I leave the boss outside the array. He already has his own options object, so nothing leaks into or out of him, and he is set apart by having twice the health of his men. Adding him would force a health column on every row, and the mission would then have to state the ordinary gunman's health itself where it now relies on the kit's default. The price is the `+ 1` in the objective count, and the comment beside it says who it stands for.

The posts need some care. `GunmanOptions::waypoints` is an array of three sets of positions, and the kit draws a set at random for a gunman whose `enemyLevel` is 2 or more. Gunman3 uses that with one position per set, so the draw picks one of three posts. I store his posts as a plain array of three `Vec3` and let the loop place each one in a set of its own. The field is a `std::optional`, because an array filled with default `Vec3` values would mean real positions at the world origin. A man without posts must keep three empty sets, which the kit reads as the place where he stands.

Two rows show that the result is the same. For Gunman3, the present lines give position (-78, 0, 86), level 2 and the sets {(-81, 0, 83)}, {(-77, 0, 82)} and {(-80, 0, 88)}; the loop produces the same three sets from his row. For Gunman4, the present lines give (-80, 0, 97), level 1 and empty sets, but only because of the explicit clear. In the loop the sets are empty because nothing has filled them. The count is 4 + 1, which is still 5.

The heading remains `kSouth` for everyone, and the order of creation under the street is unchanged, with Gunman1 to Gunman4 first and the boss after them. One place still has to be kept in step by hand: the instruction says "four of his men" in words. I don't want to assemble that sentence from a number, so the comment on the array points to it. The opening comment also gains a sentence saying what counts as an objective.

A test should build the mission and check that the gunmen under the street number the same as `objectives`, with both at 5. It should also check that Gunman3 has his three attack positions at the coordinates above, and that Gunman4 stands at (-80, 0, 97) with none of Gunman3's positions. The last check matters most, because the present code gets it right only through the manual clear.

@@ -10,9 +10,15 @@
 //                          time see the player
 //       Boss               at the top, tougher, running between his posts
 //
+// Each of his men, listed in kMen, is one objective, and so is the boss.
+//
 // Out here nobody waits for an order: every gun fires at the player the
 // moment the player comes within its reach, fight started or not, so the
 // first shots come before the player reaches the firing start.
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "content/SceneKit.h"
 #include "content/kit/Gunman.h"
@@ -31,6 +37,25 @@
 constexpr Vec3 kFiringStart{-80, 0, 54};
 constexpr Vec3 kFiringStartSize{14, 3, 3};
 
+// Where a man who runs may go before he fights: one post, drawn at random.
+using Posts = std::array<Vec3, 3>;
+
+struct Man {
+    const char* name;
+    Vec3 at;
+    int32_t enemyLevel;            // from 2 he runs to one of his posts first
+    std::optional<Posts> posts{};  // on the road; none: he fights where he stands
+};
+
+// The boss's men, from the crossing up. The mission's instruction says in
+// words how many they are: keep it in step.
+constexpr Man kMen[] = {
+    {"Gunman1", {-78, 0, 66}, 0},
+    {"Gunman2", {-82, 0, 75}, 1},
+    {"Gunman3", {-78, 0, 86}, 2, Posts{{{-81, 0, 83}, {-77, 0, 82}, {-80, 0, 88}}}},
+    {"Gunman4", {-80, 0, 97}, 1},
+};
+
 }  // namespace
 
 Setup mission_10(Context& c) {
@@ -40,29 +65,17 @@
 
     // Facing south, down the street the player comes up.
     constexpr float kSouth = 180;
-    kit::GunmanOptions man;
-    man.name = "Gunman1";
-    man.where = {{-78, 0, 66}, kSouth};
-    man.enemyLevel = 0;
-    kit::gunman(s, &street, c.stage, man);
-
-    man.name = "Gunman2";
-    man.where = {{-82, 0, 75}, kSouth};
-    man.enemyLevel = 1;
-    kit::gunman(s, &street, c.stage, man);
-
-    // Runs to a post on the road before it fights.
-    man.name = "Gunman3";
-    man.where = {{-78, 0, 86}, kSouth};
-    man.enemyLevel = 2;
-    man.waypoints = {{{{-81, 0, 83}}, {{-77, 0, 82}}, {{-80, 0, 88}}}};
-    kit::gunman(s, &street, c.stage, man);
-
-    man.name = "Gunman4";
-    man.where = {{-80, 0, 97}, kSouth};
-    man.enemyLevel = 1;
-    man.waypoints = {};
-    kit::gunman(s, &street, c.stage, man);
+    for (const Man& m : kMen) {
+        kit::GunmanOptions man;
+        man.name = m.name;
+        man.where = {m.at, kSouth};
+        man.enemyLevel = m.enemyLevel;
+        if (m.posts) {
+            // Each post is a set of its own: the set is what is drawn.
+            for (size_t i = 0; i < m.posts->size(); ++i) man.waypoints[i] = {(*m.posts)[i]};
+        }
+        kit::gunman(s, &street, c.stage, man);
+    }
 
     // The boss: twice the health of his men, and he moves.
     kit::GunmanOptions boss;
@@ -75,7 +88,7 @@
 
     Setup out;
     out.spawn = c.district.start();
-    out.objectives = 5;  // the four men and the boss
+    out.objectives = static_cast<int32_t>(std::size(kMen)) + 1;  // his men and the boss
     out.title = "Mission 10: The Heights";
     out.instruction =
         "The boss waits up the middle street of the Heights with four of his men. Take them all down.";
